The store tests compare whole box states to show that a failed or interrupted write changes nothing. Those comparisons cannot see a change in a value that is not text. A yes/no value that flips, a number that changes, or an integer that comes back as a real all read the same, so such a test passes while the box holds the wrong value. State comparisons should tell these cases apart. The interrupted-write, compaction and failed-sync tests should cover values that are not text, so that a wrong one is caught.

The weakness starts in `textOf`. It returns `<absent>` for a missing key and the text for a text value. For any other type it returns the single string `<not text>`, which records neither the type nor the value. That is enough when a test expects a particular text, because any marker makes the comparison fail. It is not enough when two results of `textOf` are compared with each other.

That second use is what `stateOf` is for. Its comment promises every key and text of a box for comparing whole states, and a state taken before a write is compared with one taken later. If both sides contain `<not text>` for a key, the comparison succeeds whatever the two values are. A check meant to prove that nothing changed then proves only that the key still exists and still holds something other than text.

The interrupted-write test shows this concretely, because it already stores `theme` as `Value::flag(false)` next to the `jwt` texts. Suppose the box came back with `theme` set to true. Under the present lines the entry reads `theme=<not text>` before and after, so the lists match and the mistake goes unnoticed. With the value spelled out, the first state has `theme=<no>` and the second has `theme=<yes>`, so the comparison fails as it should.

Numbers have the same problem, with one extra twist. `Value` keeps integers and reals in the same `number` member and separates them only by `type`. An integer 7 and a real 7 are therefore different values that a bare number would print identically. The spelling has to carry the type as well, giving `<integer 7>` and `<real 7>`. Today both are `<not text>`.

I want to fix this where the information is lost, so I add a small `describe` helper that switches on `ValueType`, and `textOf` returns its result for any key that exists. Text still comes back bare, so an expected text such as `kept` or `162` compares as it does now. A missing key still gives `<absent>`. The other types keep the angle brackets, so a failed comparison remains easy to read.

Another option is to have the tests compare `Value` objects directly, since `Value` has a defaulted equality. That would be exact, but every state comparison would need a different container, and a mismatch would print much less than a list of strings does. Keeping `QStringList` leaves the comparisons as they are and makes their failure output more useful than before. The price is that a text which itself reads `<yes>` would look like the yes/no value, so the comment on the helper says that tests should avoid such texts.

The number format needs some care. The default precision of `QString::number` for a double is six significant digits, which would make close values look equal and bring the same blindness back on a smaller scale. Seventeen significant digits are enough to separate any two different doubles. With the `g` format, simple values still print plainly: 7 gives `7` and 2.5 gives `2.5`.

The helper deserves a test of its own, because a blind helper is exactly the kind of fault that never shows up as a failure. I plant five frames, one for each value type, and compare the whole state with a fixed list. The test then replaces the integer 7 with a real 7 and the true flag with false, and expects both new spellings. Reopening the box afterwards must give the same list, which also checks that the two replacements reach the file with the right type.

Fixed lists depend on the order in which `textKeys` returns the keys, as the comment inside `stateOf` says. That order is probably either the sorted order or the order in the file. I therefore choose the keys `abc`, `n`, `r`, `theme` and `z` and plant them in that sequence, so both orders agree. After the replacements the two orders could differ, so there the test looks for individual entries and then compares the reopened state with the one taken just before closing.

In the interrupted-write test, the single yes/no column can only choose between a deletion and a new text key. I replace it with a named last write and keep both existing cases. The new cases flip `theme`, change an integer `count` from 7 to 8, and turn that 7 into a real. Each of them replaces a live value that is not text, and that is where the old spelling loses the difference.

That test also gets a check that the state after the last write differs from `before`. If the two lists were equal, reopening a cut file could not show whether the interrupted write had been applied. Under the present spelling the three new cases would fail this check straight away, for instance with `count=<not text>` on both sides. The check therefore protects the test against a later helper that loses information again.

The compaction test has a narrower version of the same gap. After reopening, it checks `get("z")` and the `yesNo` member but never the type, so a value of another type with that member set would be accepted. Comparing the whole state with `a=kept`, `k=162` and `z=<yes>` covers the two texts and the flag together, and it also rejects any extra key. The keys are in alphabetical order, and `z` is written last, so the list should hold under either ordering.

For failed syncs I add a key `enabled` that holds false, plus a case in which the failing write tries to set it to true. `BoxFile` documents that file and memory are as before when a write returns an error other than `Kind::Unsynced`, so the flag has to stay `<no>` in memory and after reopening. In the compaction case the flag is a live value beside the replaced `k` frames, so the expected state becomes `enabled=<no>` followed by `k=new`. The extra key adds no obsolete frame, because it is written only once during the setup, so the sixty repeated puts of `k` still bring that case to compaction.

All of this concerns what the tests can observe, and the store's own behaviour needs no change. The new expectations follow from the documented contract of `BoxFile` and from the value types in `boxframe`. What matters afterwards is that a flipped flag, a changed number and a changed number type each produce a different state string, and that interrupted and failed writes are exercised on such values.

@@ -117,18 +117,37 @@
     SyncOverride& operator=(const SyncOverride&) = delete;
 };
 
-// Returns the marker strings instead of an empty text, so a failed comparison shows whether the
-// key was missing or held another type.
+// Spells out a value for comparisons. A text stays as it is; any other type is named in angle
+// brackets together with its value, so that a flipped yes/no, a changed number and an integer
+// turned into a real all read differently. Tests should not store texts that look like these.
+QString describe(const Value& value) {
+    // 17 significant digits tell any two different doubles apart.
+    const QString number = QString::number(value.number, 'g', 17);
+    switch (value.type) {
+    case boxframe::ValueType::None:
+        return QStringLiteral("<none>");
+    case boxframe::ValueType::Integer:
+        return QStringLiteral("<integer %1>").arg(number);
+    case boxframe::ValueType::Real:
+        return QStringLiteral("<real %1>").arg(number);
+    case boxframe::ValueType::YesNo:
+        return value.yesNo ? QStringLiteral("<yes>") : QStringLiteral("<no>");
+    case boxframe::ValueType::Text:
+        return QString::fromStdString(value.text);
+    }
+    return QStringLiteral("<unknown type>");
+}
+
+// Returns a marker string instead of an empty text, so a failed comparison shows whether the key
+// was missing or which value of another type it held.
 QString textOf(const BoxFile& box, const std::string& key) {
     const Value* value = box.get(key);
     if (!value)
         return QStringLiteral("<absent>");
-    if (value->type != boxframe::ValueType::Text)
-        return QStringLiteral("<not text>");
-    return QString::fromStdString(value->text);
-}
-
-// Every key and text of a box, for comparing whole states.
+    return describe(*value);
+}
+
+// Every key of a box with its value as textOf spells it, for comparing whole states.
 QStringList stateOf(const BoxFile& box) {
     QStringList state;
     // Entries follow the order textKeys returns, and comparisons against fixed lists depend on
@@ -210,6 +229,38 @@
         // Compares the decoded value with the expected one using Value's own equality.
         QVERIFY(*value == expected);
         QCOMPARE(readBytes(dataPath(dir.path())), bytes); // nothing to repair
+    }
+
+    // One value of each type in the same file. Other tests compare whole states to show that a
+    // failed or interrupted write changed nothing, so a state must show each value and its type.
+    void stateShowsEveryValueType() {
+        QTemporaryDir dir;
+        // Planted in alphabetical order of the keys: abc, n, r, theme, z.
+        QByteArray bytes = QByteArray::fromHex("1400000001036162630402000000787968cd86b9");
+        bytes += QByteArray::fromHex("1400000001016e010000000000001c40ae9678cc");
+        bytes += QByteArray::fromHex("1400000001017202000000000000044054537c4a");
+        bytes += QByteArray::fromHex("1100000001057468656d65030188e7564f");
+        bytes += QByteArray::fromHex("0c00000001017a000856235e");
+        QVERIFY(writeBytes(dataPath(dir.path()), bytes));
+        auto box = openBox(dir.path());
+        QVERIFY(box);
+        QCOMPARE(stateOf(*box),
+                 (QStringList{QStringLiteral("abc=xy"), QStringLiteral("n=<integer 7>"),
+                              QStringLiteral("r=<real 2.5>"), QStringLiteral("theme=<yes>"),
+                              QStringLiteral("z=<none>")}));
+
+        // The same number under another type and the opposite yes/no value must both show.
+        QVERIFY(!box->put("n", Value::real(7)));
+        QVERIFY(!box->put("theme", Value::flag(false)));
+        const QStringList changed = stateOf(*box);
+        QVERIFY(changed.contains(QStringLiteral("n=<real 7>")));
+        QVERIFY(changed.contains(QStringLiteral("theme=<no>")));
+
+        // The box is closed first, since a second opening would find it locked.
+        box.reset();
+        auto reopened = openBox(dir.path());
+        QVERIFY(reopened);
+        QCOMPARE(stateOf(*reopened), changed);
     }
 
     // Two frames, a put of "abc" followed by its deletion, must leave no live key after opening.
@@ -299,16 +350,20 @@
     }
 
     void cutLastWriteReopensWithStateBefore_data() {
-        QTest::addColumn<bool>("lastWriteIsDeletion");
-        QTest::newRow("last write a put") << false;
-        QTest::newRow("last write a deletion") << true;
+        QTest::addColumn<QString>("lastWrite");
+        QTest::newRow("last write a put") << "put";
+        QTest::newRow("last write a deletion") << "remove";
+        QTest::newRow("last write flips a yes/no value") << "flip";
+        QTest::newRow("last write changes a number") << "number";
+        QTest::newRow("last write turns an integer into a real") << "retype";
     }
 
     // Simulates a crash during the last append: the file is cut at every length from the old size
     // up to one byte short of the new size. Each cut must reopen with the state from before that
-    // write and be repaired back to exactly the old bytes.
+    // write and be repaired back to exactly the old bytes. Some rows replace a value that is not
+    // text, so the old yes/no value or number must come back too.
     void cutLastWriteReopensWithStateBefore() {
-        QFETCH(bool, lastWriteIsDeletion);
+        QFETCH(QString, lastWrite);
         QTemporaryDir dir;
         QStringList before;
         QByteArray oldBytes;
@@ -319,12 +374,22 @@
             QVERIFY(!box->put("jwt", Value::utf8("first")));
             QVERIFY(!box->put("theme", Value::flag(false)));
             QVERIFY(!box->put("jwt", Value::utf8("second")));
+            QVERIFY(!box->put("count", Value::integer(7)));
             before = stateOf(*box);
             oldBytes = readBytes(dataPath(dir.path()));
-            if (lastWriteIsDeletion)
+            if (lastWrite == QLatin1String("remove"))
                 QVERIFY(!box->remove({"jwt"}));
+            else if (lastWrite == QLatin1String("flip"))
+                QVERIFY(!box->put("theme", Value::flag(true)));
+            else if (lastWrite == QLatin1String("number"))
+                QVERIFY(!box->put("count", Value::integer(8)));
+            else if (lastWrite == QLatin1String("retype"))
+                QVERIFY(!box->put("count", Value::real(7)));
             else
                 QVERIFY(!box->put("userData", Value::utf8(R"({"provider_id":"12"})")));
+            // Were the two states equal, the comparisons below could not tell whether the last
+            // write had been applied.
+            QVERIFY(stateOf(*box) != before);
             newBytes = readBytes(dataPath(dir.path()));
         }
         // Guarantees the loop below runs at least once; otherwise the test would pass without
@@ -374,10 +439,10 @@
         }
         auto reopened = openBox(dir.path());
         QVERIFY(reopened);
-        QCOMPARE(textOf(*reopened, "a"), QStringLiteral("kept"));
-        QCOMPARE(textOf(*reopened, "k"), QStringLiteral("162"));
-        // The yes/no value written after compaction reads back as true.
-        QVERIFY(reopened->get("z") && reopened->get("z")->yesNo);
+        // The value written after compaction reads back as a yes/no value that is true, and no
+        // other key has appeared.
+        QCOMPARE(stateOf(*reopened),
+                 (QStringList{QStringLiteral("a=kept"), QStringLiteral("k=162"), QStringLiteral("z=<yes>")}));
         QCOMPARE(reopened->obsoleteFrames(), 0);
     }
 
@@ -502,6 +567,7 @@
         QTest::addColumn<bool>("folderFails"); // else the data file's own sync fails
         QTest::addColumn<int>("kind");
         QTest::newRow("put whose frame is not on the disk") << "put" << false << int(BoxError::Kind::Io);
+        QTest::newRow("flipped yes/no whose frame is not on the disk") << "flip" << false << int(BoxError::Kind::Io);
         QTest::newRow("deletion whose frame is not on the disk") << "remove" << false << int(BoxError::Kind::Io);
         QTest::newRow("emptying that is not on the disk") << "clear" << false << int(BoxError::Kind::Io);
         QTest::newRow("compaction whose rename is not on the disk")
@@ -521,6 +587,8 @@
             auto box = openBox(dir.path());
             QVERIFY(box);
             QVERIFY(!box->put("k", Value::utf8("old")));
+            // A live value that is not text; only the "flip" row tries to change it.
+            QVERIFY(!box->put("enabled", Value::flag(false)));
             // Sixty more identical puts give 60 obsolete frames, so the put below runs into
             // compaction, as in compactsAtSixtySecondWrite.
             if (operation == QLatin1String("compact"))
@@ -539,6 +607,8 @@
                     error = box->remove({"k"});
                 else if (operation == QLatin1String("clear"))
                     error = box->clear();
+                else if (operation == QLatin1String("flip"))
+                    error = box->put("enabled", Value::flag(true));
                 else
                     error = box->put("k", Value::utf8("new"));
             }
@@ -547,7 +617,7 @@
             if (operation == QLatin1String("compact")) {
                 // The write itself is kept; only its durability is in doubt.
                 QCOMPARE(box->obsoleteFrames(), 0);
-                expected = QStringList{QStringLiteral("k=new")};
+                expected = QStringList{QStringLiteral("enabled=<no>"), QStringLiteral("k=new")};
             } else if (operation == QLatin1String("clear")) {
                 // Memory follows the file, which is empty now.
                 QCOMPARE(box->liveKeys(), 0);
